`desktidy schedule` makes people spell out every weekday: Monday to Friday has to be typed as `mon,tue,wed,thu,fri`, because `--days mon-fri` is refused. `--days monday` is refused too, and `--month` takes a number or `all` but no month name.

Let `--days` take ranges of weekdays alongside single days, including ranges that run over the weekend such as `fri-mon`. Weekdays and months should be accepted by their English names, in full or by three letters, in any letter case. What is accepted today must give the same schedule, and the command's help and usage errors should mention the new forms.

The days of a schedule come from two places in this command. With `--days`, the value is either exactly `all` or it is split at the commas, and each piece is trimmed, lowercased and looked up in `weekdayNames`. With `--month` and `--day`, each value goes through `allOrNumber`, which gives 0 for `all` and otherwise wants a number from 1 to a maximum.

The gap in `--days` comes from that lookup. `weekdayNames` holds seven three-letter names and `indexOf` wants an exact match, so a piece is one of those seven strings or the whole list is refused. The most common weekly schedule, the working week, therefore takes five names. The months have a similar gap: `--month` understands no words but `all`, although the weekdays next to it are given by name.

Take `--days mon-fri` under the present lines. There is no comma, so the split gives the single piece `mon-fri`. `indexOf` returns -1 for it, and the command ends with the usage error that `--days` takes all, or days such as sun,mon,wed. `--month feb` fares no better, because `allOrNumber` finds no number in `feb` and the command answers that `--month` takes a month from 1 to 12, or all.

Nothing in the stored schedule stands in the way. `ScheduleDays` keeps seven booleans from Sunday to Saturday, and `Schedule::month` is a plain number with 0 for every month. A range is only a shorter way to set several of those booleans, and a month name is another way to write the number. So the whole feature belongs in how this command reads its text, and `setSchedule` receives the same kind of value as before.

I keep full names in the two lists and derive the short form from them. `positionOfName` trims and lowercases the text, then compares it with each full name and with that name's first three letters. The first three letters are distinct among the weekdays and among the months, so the answer is never ambiguous. The alternative is a second list of short names beside each full one, but then two lists have to stay in step for no gain. I also decide against accepting any unique prefix: `mo` is refused today, and a strict rule of three letters or the full name is easier to state in the help.

`weekdaysFromList` takes over the loop from `execute`. It still starts from no days and splits at commas, but it then splits each part at the hyphen. One piece means a single day, where first and last are the same position. Two pieces are the ends of a range. More than two pieces, as in `mon-wed-fri`, mean the user has probably confused hyphens with commas, so that list is refused instead of guessed at.

The range needs care because the slots start at Sunday. `sat-sun` goes from slot 6 to slot 0, so a simple loop from first up to last would set nothing for the most natural weekend range. I walk forward from the first day, wrapping after slot 6, and stop once the last day is set. The walk sets a day before it checks whether to stop, so `mon-mon` is just Monday, and it always ends within seven steps because both ends are valid positions.

With the new lines, `--days mon-fri` gives positions 1 and 5, and slots 1 to 5 become true while Sunday and Saturday stay false. That is exactly what `mon,tue,wed,thu,fri` produces today. `--days fri-mon` starts at 5 and sets slots 5, 6, 0 and 1. Overlapping parts such as `mon-wed,tue` are harmless, since setting a boolean twice changes nothing.

A range can also cover the whole week, for example `mon-sun`. I considered turning that into the every-day setting but leave it alone. Naming all seven days today gives `everyDay` false with all seven slots true, and the range gives the same value. Collapsing it would treat two spellings of one list differently, or change what the long spelling stores. Only the word `all` goes through `setEveryDay(true)`, as it does now.

For the month, `monthFromText` looks for a name first and otherwise hands the text to `allOrNumber` with 12 as the maximum. No month name is a number or `all`, so the order cannot change how an accepted value is read. `--month feb` now finds position 1 and gives 2, the same as `--month 2`. The call still substitutes `all` for an empty value, so `--day 15` alone keeps meaning the 15th of every month. Month ranges are a different matter: `Schedule` holds one month, so there is nowhere to put them, and `--month` stays with a single value.

Malformed lists still refuse as a whole. `mon-` splits into `mon` and an empty piece, the empty piece has no position, and the function returns `nullopt`. The same happens for a trailing comma, for `mo` and for `all` inside a list. Spaces around the hyphen are accepted, because each end is trimmed just as each comma-separated day is trimmed today.

The wording has to follow the behaviour. Both usage errors keep their present text and gain a mention of the new form at the end, so a script or test that looks for the existing phrase still finds it, though one that compares the complete message would need updating. The help for `--days` and `--month` gets an example each, and the command's description states the three-letter rule and that a range may run past Saturday. The opening comment also gets a phrase about names and ranges.

A test should pin down that `mon-fri` and the five spelled-out days yield equal schedules, which is easy to check since `Schedule` has an equality operator. It should check `sat-sun` and `fri-mon` for the wrap, `mon-mon` for the single day, and a mixed list such as `sun,wed-fri`. `Monday`, `feb` and `February` cover the names. On the refusing side, `mo`, `mon-`, `mon-wed-fri` and `--month 13` should all return `ExitUsage` and write no schedule.

@@ -2,8 +2,9 @@
  * Handles the schedule command. --show lists the crontab entries the controller finds and --remove
  * takes them out. Otherwise a fresh Schedule is built only from the options given and written with
  * setSchedule. The time comes from --at, or with --every is carried over from the draft; the days
- * come from --days, or from --month and --day. Each option is validated as it is read, and
- * scheduleNeverRunsReason checks the finished schedule last.
+ * come from --days, a list of weekdays and ranges of them, or from --month and --day. Weekdays and
+ * months are known by their English names, in full or by three letters. Each option is validated as
+ * it is read, and scheduleNeverRunsReason checks the finished schedule last.
  */
 #include "app/cli/schedule_command.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// A name's position in this list is the weekday slot it sets in ScheduleDays, with sun at 0.
-const QStringList weekdayNames = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+// A name's position in this list is the weekday slot it sets in ScheduleDays, with sunday at 0.
+const QStringList weekdayNames = {"sunday",   "monday", "tuesday", "wednesday",
+                                  "thursday", "friday", "saturday"};
+// A name's position in this list is one less than the month's number in Schedule.
+const QStringList monthNames = {"january", "february", "march",     "april",   "may",      "june",
+                                "july",    "august",   "september", "october", "november", "december"};
 
 // "all" is 0; otherwise a number from 1 to max.
 std::optional<int> allOrNumber(const QString& text, int max) {
@@ -25,6 +30,43 @@
     const int n = text.toInt(&ok);
     if (!ok || n < 1 || n > max) return std::nullopt;
     return n;
+}
+
+// The position in names of the one that text spells, in full or by its first three letters, in any
+// letter case and with spaces around it or not; -1 when it spells none of them.
+qsizetype positionOfName(const QStringList& names, const QString& text) {
+    const QString name = text.trimmed().toLower();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (name == names[i] || name == names[i].left(3)) return i;
+    return -1;
+}
+
+// The days of a list such as sun,wed-fri: each part is a weekday, or a range from its first day to
+// its last. nullopt when any part is neither: an unknown name such as "mo" refuses the whole list.
+std::optional<ScheduleDays> weekdaysFromList(const QString& text) {
+    // Starts from no days at all, so only the days given end up set.
+    ScheduleDays chosen{.everyDay = false, .weekdays = {}};
+    for (const QString& part : text.split(u',')) {
+        // A single day is a range that ends where it starts.
+        const QStringList ends = part.split(u'-');
+        if (ends.size() > 2) return std::nullopt;
+        const qsizetype first = positionOfName(weekdayNames, ends.first());
+        const qsizetype last = positionOfName(weekdayNames, ends.last());
+        if (first < 0 || last < 0) return std::nullopt;
+        // Goes on from Saturday to Sunday, so that sat-sun is two days and fri-mon is four.
+        for (qsizetype i = first;; i = (i + 1) % weekdayNames.size()) {
+            chosen.weekdays[i] = true;
+            if (i == last) break;
+        }
+    }
+    return chosen;
+}
+
+// The number of the month that text names or gives as a number from 1 to 12; "all" is 0.
+std::optional<int> monthFromText(const QString& text) {
+    const qsizetype i = positionOfName(monthNames, text);
+    if (i >= 0) return int(i) + 1;
+    return allOrNumber(text, 12);
 }
 
 }  // namespace
@@ -40,14 +82,16 @@
     parser.setApplicationDescription(QStringLiteral(
         "Writes the crontab entry that files every listed folder at the times given, "
         "replacing the one written before: --at or --every is needed, and the days are every "
-        "day unless --days, or --month and --day, say otherwise. Nothing is taken from the "
+        "day unless --days, or --month and --day, say otherwise. A weekday or a month may be "
+        "named in full or by its first three letters, and a range of weekdays such as fri-mon "
+        "may run past Saturday. Nothing is taken from the "
         "schedule written before. --show prints the entry in words, with its line; --remove "
         "takes it out."));
     parser.addOptions({
         {"every", "File every N hours (1 to 23).", "N"},
         {"at", "File once a day at this time.", "HH:MM"},
-        {"days", "By weekdays: all, or a list such as sun,mon,wed.", "DAYS"},
-        {"month", "By month: a month number or all.", "M"},
+        {"days", "By weekdays: all, or a list such as sun,mon,wed or sun,wed-fri.", "DAYS"},
+        {"month", "By month: a month number, a name such as jan, or all.", "M"},
         {"day", "By month: a day of the month or all.", "D"},
         {"remove", "Take the entry out of the crontab."},
         {"show", "Print the entry from the crontab."},
@@ -114,15 +158,9 @@
         if (days == u"all") {
             schedule.days.setEveryDay(true);
         } else {
-            // Starts from no days at all, so only the named days end up set. An unknown name such
-            // as "mo" refuses the whole list.
-            ScheduleDays chosen{.everyDay = false, .weekdays = {}};
-            for (const QString& day : days.split(u',')) {
-                const qsizetype i = weekdayNames.indexOf(day.trimmed().toLower());
-                if (i < 0) return usage("--days takes all, or days such as sun,mon,wed");
-                chosen.weekdays[i] = true;
-            }
-            schedule.days = chosen;
+            const auto chosen = weekdaysFromList(days);
+            if (!chosen) return usage("--days takes all, or days such as sun,mon,wed or mon-fri");
+            schedule.days = *chosen;
         }
     }
     if (byMonth) {
@@ -130,10 +168,11 @@
         // A missing --month or --day counts as all, so --day 15 alone means the 15th of every
         // month.
         const auto month =
-            allOrNumber(parser.value("month").isEmpty() ? "all" : parser.value("month"), 12);
+            monthFromText(parser.value("month").isEmpty() ? "all" : parser.value("month"));
         const auto day =
             allOrNumber(parser.value("day").isEmpty() ? "all" : parser.value("day"), 31);
-        if (!month) return usage("--month takes a month from 1 to 12, or all");
+        if (!month)
+            return usage("--month takes a month from 1 to 12, or all, or a name such as jan");
         if (!day) return usage("--day takes a day from 1 to 31, or all");
         schedule.month = *month;
         schedule.monthDay = *day;
